The concurrency tests feed the audio thread nothing but note-ons and note-offs. Controllers, program changes and MIDI learn also cross from the audio thread to the message thread, while a host restoring state replaces the same mappings, and no test here runs those together. We want that covered with the window open, followed by checks that a restored controller, a program change and a learned controller still do their work once the threads stop. The user's settings must be put back afterwards. The rendering loop, now written out in three tests, should exist once, with existing checks kept.

The three audio threads in these tests share the same rendering loop and differ in the notes they play and in whether they check the samples. The first sends a note-on when block % 8 is 0 and a note-off when it is 5, the second alternates note-on and note-off, and the third sends a note-on in every block. None of them sends a controller or a program change, so the path from MIDI on the audio thread to work on the message thread stays idle while the other threads run.

That path deserves a stress test. The processor's MIDI input promises that the audio thread touches only atomics, while binding a caught controller and switching programs are handed to the message thread through handleMidiRequests. A state chunk can replace the mappings from a host thread at the same moment. Three threads therefore meet on one small object, which is what ThreadSanitizer should be watching.

I add one test that runs all of this together with the window open. The host thread sets the channel to 1 and then restores a chunk whose mappings bind controller 20 to Osc1Gain. The audio thread sends notes, controllers 20 and 74, and program changes. The message thread starts learning MasterVolume, pumps messages, calls handleMidiRequests and the window's timer callback, then cancels the learning and forgets the controller.

A fourth audio thread would mean a fourth copy of the same loop: a two-channel buffer, a MIDI buffer, the callback lock and a block counter. I move that loop into renderUntilStopped and pass each test's events in as a callable. The alternative is to extend one of the existing tests, but each of them has a clear subject in its name and comment, and MIDI learn would blur it. A separate test also makes a failure easier to place.

The first test examines every sample and the other two do not, so the shared loop has to serve both. It returns whether every sample was finite. The first test stores that in outputFinite, and its existing expectation reads the value after the join. The second and third tests ignore the result, because they set other parameters and I do not want to slip a new claim about the sound into a change about MIDI. The new test does check it, since it moves only Osc1Gain and MasterVolume, which the first test already varies under the same check.

The lock needs care. In the second and third tests the ScopedLock currently lives to the end of the loop body, which is also the end of processBlock's work. In the shared loop it sits in its own inner scope, as in the first test, so the sample scan happens after the lock is released. Rendering still holds the lock, and the host and message threads do not wait for the scan.

The existing event sequences stay as they are. In the first test, block 0 sends note-on 48, block 5 sends note-off 48, and block 24 sends note-on 48 again, because 24 % 24 is 0. In the second test, blocks 2 and 3 both compute note 49, one starting it and the other ending it. The callables keep these expressions, and the shared loop clears the MIDI buffer before each call.

For the new test, block 16 sends note 64, controller 20 with value 16, and a program change to 1, because 16 / 16 % 2 is 1. Block 32 sends note 56, controller 20 with value 32, and a program change to 0. Block 35 sends note 59 and controller 74 with value 35, without a program change. A learning in progress may catch either controller, depending on timing, so I expect nothing about the mappings while the threads run.

The firm expectations come after both threads are joined. First I call handleMidiRequests, so that a controller or program request left over from the run cannot disturb what follows. The loop calls cancelMidiLearn in each round after the last messages are pumped, so no learning is pending either. Restoring the chunk must then bring back channel 0, which is Omni, and controller 20 for Osc1Gain, whatever the last round left behind.

Next I play single messages through the fixture's render function, with handleMidiRequests after each one. Controller 20 with 0 and then 127 must give Osc1Gain the values that MidiInput::valueFor returns for those positions. Taking the expected values from valueFor avoids writing the control's range into this test. Using both ends means that a controller which no longer moves the parameter cannot pass by accident.

Program changes 0 and 1 must then make those list positions current. The test asserts at the start that the database holds two programs, and restoring the chunk should find its program by identifier rather than add another. Finally, learning MasterVolume and sending controller 74 must bind 74 to it. These checks show that the hand-over still works after the contention, beyond the absence of a crash.

Learning has a side effect outside the process's memory: a learned controller is kept in the user's settings, and a new processor starts from them. Left alone, a mapping made here could reach a later test that does not reset the settings itself. The Concurrency alias therefore becomes a small class derived from DatabaseFileTest, whose TearDown calls writeOfferedSettings before the base class removes the database file. By then the window and the processor, which are locals of the test body, are gone.

I considered binding controllers directly through bind and leaving learning out, which would avoid the settings altogether. That would skip the step where the audio thread catches a controller and the message thread binds it, and this is the hand-over most worth exercising. Going through startMidiLearn and cancelMidiLearn on the main component also covers the window's side of it. bind is still useful once, before any thread starts, to prepare the chunk.

The new test runs for two seconds, as long as the message-thread loop in the window test after it. I do not require a minimum number of learned controllers, because that depends on scheduling, especially under ThreadSanitizer. It is enough that the host, the audio thread and the message loop each complete at least one round. I include Processor/MidiInput.h directly because the test now names MidiInput itself.

@@ -2,6 +2,7 @@
 #include "TestHelpers.h"
 #include "editor/EditorFixture.h"
 #include "Model/ParameterTable.h"
+#include "Processor/MidiInput.h"
 
 #include <atomic>
 #include <chrono>
@@ -9,7 +10,47 @@
 
 using namespace testing_helpers;
 
-using Concurrency = DatabaseFileTest;
+// MIDI learn keeps its controllers in the user's settings, so they are put back after each test.
+class Concurrency : public DatabaseFileTest
+{
+protected:
+    void TearDown() override
+    {
+        writeOfferedSettings();
+        DatabaseFileTest::TearDown();
+    }
+};
+
+namespace
+{
+    // The host's audio thread: renders blocks under the callback lock until told to stop and
+    // counts them. addEvents (block, midi) fills the emptied MIDI buffer of each block.
+    // Returns whether every sample rendered was finite.
+    template <typename AddEvents>
+    bool renderUntilStopped (ProcessorFixture& fixture, const std::atomic<bool>& stop, std::atomic<int>& blocks, AddEvents addEvents)
+    {
+        juce::AudioBuffer<float> buffer (2, fixture.blockSize);
+        juce::MidiBuffer midi;
+        bool finite = true;
+
+        for (int block = 0; ! stop; ++block, ++blocks)
+        {
+            midi.clear();
+            addEvents (block, midi);
+
+            {
+                const juce::ScopedLock lock (fixture.processor.getCallbackLock());
+                fixture.processor.processBlock (buffer, midi);
+            }
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    finite = finite && std::isfinite (buffer.getSample (channel, i));
+        }
+
+        return finite;
+    }
+}
 
 // Host parameter sets and state restores, database reloads and saves, and rendering on
 // three threads at once, the rendering under the callback lock as JUCE's wrappers call it.
@@ -65,30 +106,13 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, fixture.blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; ! stop; ++block)
-        {
-            midi.clear();
-
+        outputFinite = renderUntilStopped (fixture, stop, blocks, [] (int block, juce::MidiBuffer& midi)
+        {
             if (block % 8 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, 0.8f), 0);
             else if (block % 8 == 5)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block - 5) % 24), 0);
-
-            {
-                const juce::ScopedLock lock (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
-            }
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        outputFinite = false;
-
-            ++blocks;
-        }
+        });
     });
 
     std::this_thread::sleep_for (std::chrono::seconds (3));
@@ -133,18 +157,11 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, fixture.blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; ! stop; ++block, ++blocks)
+        renderUntilStopped (fixture, stop, blocks, [] (int block, juce::MidiBuffer& midi)
         {
             const int note = 48 + (block / 2) % 24;
-            midi.clear();
             midi.addEvent (block % 2 == 0 ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note), 0);
-
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (buffer, midi);
-        }
+        });
     });
 
     auto& wheels = *mainComponent.wheelComponent;
@@ -172,6 +189,100 @@
     EXPECT_GT (hostRounds.load(), 0);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (mainComponent.labelBpm->getText().startsWith ("BPM"));
+}
+
+// Controllers, MIDI learn and program changes from the audio thread, while the message thread
+// does what they ask for and a host thread changes the channel and restores the chunk's
+// mappings: once the threads are done, each of them still does its work.
+TEST_F (Concurrency, MidiControllersLearningAndProgramChangesRunWhileTheHostRestoresMappings)
+{
+    ProcessorFixture fixture;
+    auto& processor = fixture.processor;
+    auto& midiInput = processor.getMidiInput();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto& main = dynamic_cast<QuenbyAudioProcessorEditor&> (*editor).getMainComponent();
+    ASSERT_EQ (processor.state->database->getNumPrograms(), 2);
+
+    constexpr int boundController = 20, learnedController = 74;
+    ASSERT_TRUE (midiInput.bind (boundController, ParameterIndex::Osc1Gain));
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    std::atomic<bool> stop { false }, outputFinite { false };
+    std::atomic<int> hostRounds { 0 }, blocks { 0 };
+
+    std::thread host ([&]
+    {
+        for (; ! stop; ++hostRounds)
+        {
+            midiInput.setChannel (1);      // the chunk brings Omni back
+            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        }
+    });
+
+    std::thread audio ([&]
+    {
+        outputFinite = renderUntilStopped (fixture, stop, blocks, [&] (int block, juce::MidiBuffer& midi)
+        {
+            const int controller = block % 2 == 0 ? boundController : learnedController;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, 0.8f), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, block % 128), 0);
+
+            if (block % 16 == 0)
+                midi.addEvent (juce::MidiMessage::programChange (1, block / 16 % 2), 0);
+        });
+    });
+
+    int rounds = 0;
+
+    for (const auto until = juce::Time::getMillisecondCounter() + 2000; juce::Time::getMillisecondCounter() < until; ++rounds)
+    {
+        main.startMidiLearn (ParameterIndex::MasterVolume);
+        pumpMessages (5);
+        processor.handleMidiRequests();
+        main.timerCallback();
+        main.cancelMidiLearn();
+        main.forgetMidiController (ParameterIndex::MasterVolume);
+    }
+
+    stop = true;
+    host.join();
+    audio.join();
+
+    EXPECT_GT (rounds, 0);
+    EXPECT_GT (hostRounds.load(), 0);
+    EXPECT_GT (blocks.load(), 0);
+    EXPECT_TRUE (outputFinite.load());
+
+    // What the run still asked for is done first; then one message at a time.
+    processor.handleMidiRequests();
+    const auto play = [&] (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        fixture.render (fixture.blockSize, midi);
+        processor.handleMidiRequests();
+    };
+
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (midiInput.getChannel(), 0);      // Omni
+    EXPECT_EQ (midiInput.getController (ParameterIndex::Osc1Gain), boundController);
+
+    for (const int value : { 0, 127 })
+    {
+        play (juce::MidiMessage::controllerEvent (1, boundController, value));
+        EXPECT_FLOAT_EQ (processor.getParameter (ParameterIndex::Osc1Gain), MidiInput::valueFor (ParameterIndex::Osc1Gain, value));
+    }
+
+    for (const int program : { 0, 1 })
+    {
+        play (juce::MidiMessage::programChange (1, program));
+        EXPECT_EQ (processor.state->getCurrentProgramIndex(), program);
+    }
+
+    main.startMidiLearn (ParameterIndex::MasterVolume);
+    play (juce::MidiMessage::controllerEvent (1, learnedController, 64));
+    EXPECT_EQ (midiInput.getController (ParameterIndex::MasterVolume), learnedController);
 }
 
 // The window's program buttons on the message thread while a host thread sets parameters,
@@ -214,16 +325,10 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, fixture.blockSize);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; ! stop; ++block, ++blocks)
-        {
-            midi.clear();
+        renderUntilStopped (fixture, stop, blocks, [] (int block, juce::MidiBuffer& midi)
+        {
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, 0.8f), 0);
-            const juce::ScopedLock lock (processor.getCallbackLock());
-            processor.processBlock (buffer, midi);
-        }
+        });
     });
 
     int rounds = 0;
